The stock category tests press Delete and click cards only while the full list is on screen. After a search, the same row number stands for another category, and no test checks that deleting or renaming then reaches the category the user sees. A mix-up there would delete or rename the wrong category. Please cover both actions on a searched list, down to the id that is sent. The Delete key should also be tried on a category that products use, including its question and backing out of it. The present checks must stay as strict as they are.

The tests reach a category through its row number in the view. The delete test sets the current index to `index(1, 0)` and presses `Qt::Key_Delete`, and the rename test clicks the centre of the rectangle of `index(0, 0)`. Neither of these places types a search first, so the row number in the view and the position in the loaded list are the same number there.

That equality is what hides the gap. A page that took the row number and looked it up in the full list would pass both tests, because row 0 is "Elektronik" and row 1 is "Boya" either way. Once a search hides "Elektronik", "Boya" moves up to row 0, and such a page would act on "Elektronik" while the user looks at "Boya". For a delete that is the worst mistake this page could make.

The search test comes close without covering it. It types "ELEK", waits until one row is left and checks that its title is "Elektronik". It checks what is shown but does nothing with the row. "Elektronik" would also be a poor choice for this purpose, since it is row 0 with and without the search. The new cases therefore search for "boya", whose row number changes.

I add one test for the Delete key and one for the card click. Both end at the form fields that the server receives, because the id is the only proof of which category was really meant. A title in a dialog could be right while the request carries another id, so checking the dialog alone is not enough.

The delete test first presses Delete on row 0 of the full list and expects the question for "Elektronik" with the text about 12 products. The existing key test uses row 1, where the short message "Kategori listeden kaldırılacak." is expected, so the longer text is not reached by the key there. The new test answers with "vazgec" and expects no request to `/api/StokKategori/Sil`. Then it searches for "boya" and presses Delete on row 0 again.

The two presses make the example concrete. Before the search, row 0 gives the title "'Elektronik' silinsin mi?". After it, the same row 0 must give "'Boya' silinsin mi?" with the short message, and confirming must send `id` "2" and `urundenKaldir` "0". A page that used the row number on the loaded list would ask about "Elektronik" a second time, and the title check would fail at once.

For the rename, the present lines click row 0 of the full list and find "Elektronik" in `kategoriAdi`. The new test clicks row 0 after searching for "boya", so the field must hold "Boya". Typing "Boyalar" and pressing Return must send `id` "2" and `adi` "Boyalar". I leave the product note of that dialog alone, because I have not checked what it says for a category without products.

The new tests need three actions that the file already spells out in place: searching down to one card, pressing Delete on a row, and clicking a card. I move each of them into the fixture and use it in the old tests as well. Copying them would be shorter today, but the card click carries two details that are easy to lose. It waits for the content state and a real rectangle, and it clicks the viewport rather than the view. The kit also has `satiraTikla`, but switching the existing rename test to it would change how that test clicks, which this work does not need.

Moving an `ASSERT_TRUE` into a helper has a catch: a failed gtest assertion returns only from the function it stands in. The rename test stops today when the card never gets a rectangle, and the plain helper call would let it run on. I wrap the calls to `suz` and `kartaTikla` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still ends the calling test. The Delete key helper has no assertion of its own and needs no wrapper. The title check in `suz` becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` in the search test, because acting on a wrong card afterwards would only produce confusing follow-up failures.

For the question I use `onayla` from the test environment. It waits for the dialog named "onay", presses the button it is given, and hands back the title and the text. Its default button is "onayla", which should be the confirming one here, and "vazgec" backs out. This way the title, the text and the answer all come from one step, and the test needs no search through the dialog's labels.

Timing deserves some care. After "vazgec" the test waits until `ustDialog()` is empty, so the next key does not land under a closing dialog. The search may take effect a moment after typing, so `suz` waits for the row count before it reads the title. After the confirm, the test waits for the one delete request and then compares its fields. I do not check the list after the reload that probably follows, since whether the search survives a reload is a separate question.

The existing expectations keep their values: the writer still gets the short message for row 1, and the rename loop still finds "Elektronik" and the note about 12 products. The comment at the top of the file names the subjects of the tests, so it gains the new one. The page itself should need no change. If one of the new checks fails, it points at a wrong mapping from row to category, which is exactly what these tests should pin down.

@@ -1,4 +1,4 @@
-// Stock categories: search, summary, rename rules and the delete texts.
+// Stock categories: search, summary, rename rules, the delete texts and the category a row stands for.
 #include "kit/ortam.h"
 
 #include "library/depo/localstorage.h"
@@ -44,6 +44,32 @@
     }
     // Counts the rows of the model the view shows, so it drops when a search hides categories.
     static int gorunen(StokKategoriler* s) { return s->gorunum()->model()->rowCount(); }
+    // Searches for a term that leaves one card, and checks that it is the expected one.
+    void suz(StokKategoriler* s, const char* arama, const char* baslik)
+    {
+        yaz(s->aramaKutusu(), k(arama));
+        ASSERT_TRUE(bekleyin([&] { return gorunen(s) == 1; }));
+        ASSERT_EQ(s->gorunum()->model()->index(0, 0).data(ListeKartRol::Baslik).toString(), k(baslik));
+    }
+    // Presses the Delete key on a row of the view, counted as shown.
+    static void silTusunaBas(StokKategoriler* s, int satir)
+    {
+        QAbstractItemView* v = s->gorunum();
+        v->setFocus();
+        v->setCurrentIndex(v->model()->index(satir, 0));
+        tusaBas(v, Qt::Key_Delete);
+    }
+    // Clicks the card of a row of the view, counted as shown.
+    void kartaTikla(StokKategoriler* s, int satir)
+    {
+        QAbstractItemView* v = s->gorunum();
+        // After a save the list loads again, so the next click has to wait for the content state
+        // and for a card that has a real rectangle.
+        ASSERT_TRUE(bekleyin([&] { return s->durum() == SayfaTabani::Durum::Icerik && !v->visualRect(v->model()->index(satir, 0)).isEmpty(); }));
+        // visualRect() is in viewport coordinates, so the click must go to the viewport and not to
+        // the view itself.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(satir, 0)).center());
+    }
 };
 
 TEST_F(StokKategorilerTest, SearchKeepsTheSummaryOfEveryCategory)
@@ -64,9 +90,7 @@
         }
     // The term is in capitals and is only the start of "Elektronik", so this covers both case
     // folding and partial matches.
-    yaz(s->aramaKutusu(), k("ELEK"));
-    ASSERT_TRUE(bekleyin([&] { return gorunen(s) == 1; }));
-    EXPECT_EQ(s->gorunum()->model()->index(0, 0).data(ListeKartRol::Baslik).toString(), k("Elektronik"));
+    ASSERT_NO_FATAL_FAILURE(suz(s, "ELEK", "Elektronik"));
     // One row is left on screen, yet the summary must still count the three loaded categories.
     EXPECT_EQ(bul<QLabel>("kategoriOzeti")->text(), k("3 kategori · 15 ürün kategorili"));
     yaz(s->aramaKutusu(), k("kablo"));
@@ -90,12 +114,9 @@
         LocalStorage::instance().setString(Anahtar::yetkiJson,
                                            QStringLiteral(R"({"rol":"x","moduller":{"stok":%1},"sayfalar":[]})").arg(stok));
         auto* s = ac();
-        QAbstractItemView* v = s->gorunum();
-        v->setFocus();
         // Row 1 is "Boya" with 0 products, which is why the short message without a product count
         // is expected below.
-        v->setCurrentIndex(v->model()->index(1, 0));
-        tusaBas(v, Qt::Key_Delete);
+        silTusunaBas(s, 1);
         if (yazar) {
             ASSERT_TRUE(bekleyin([&] { return bul("onay") != nullptr; }));
             EXPECT_EQ(bul<QLabel>("mesaj")->text(), k("Kategori listeden kaldırılacak."));
@@ -114,6 +135,39 @@
     }
 }
 
+TEST_F(StokKategorilerTest, DeleteKeyTakesTheCategoryOfTheShownRow)
+{
+    auto* s = ac();
+    silTusunaBas(s, 0);
+    const auto kullanilan = onayla("vazgec");
+    EXPECT_EQ(kullanilan.first, k("'Elektronik' silinsin mi?"));
+    EXPECT_EQ(kullanilan.second,
+              k("Bu kategori 12 üründe kullanılıyor. Silinirse bu ürünler kategorisiz kalır (ürünler silinmez)."));
+    ASSERT_TRUE(bekleyin([&] { return ustDialog() == nullptr; }));
+    EXPECT_EQ(server.count("/api/StokKategori/Sil"), 0);
+    // The search hides "Elektronik", so row 0 is now "Boya", which is row 1 of the full list.
+    ASSERT_NO_FATAL_FAILURE(suz(s, "boya", "Boya"));
+    silTusunaBas(s, 0);
+    const auto bosta = onayla();
+    EXPECT_EQ(bosta.first, k("'Boya' silinsin mi?"));
+    EXPECT_EQ(bosta.second, k("Kategori listeden kaldırılacak."));
+    ASSERT_TRUE(bekleyin([&] { return server.count("/api/StokKategori/Sil") == 1; }));
+    EXPECT_EQ(tekIstek("/StokKategori/Sil"), (Alanlar{{"id", "2"}, {"urundenKaldir", "0"}}));
+}
+
+TEST_F(StokKategorilerTest, CardClickRenamesTheCategoryOfTheShownRow)
+{
+    auto* s = ac();
+    ASSERT_NO_FATAL_FAILURE(suz(s, "boya", "Boya"));
+    ASSERT_NO_FATAL_FAILURE(kartaTikla(s, 0));
+    ASSERT_TRUE(bekleyin([&] { return bul<QLineEdit>("kategoriAdi") != nullptr; }));
+    EXPECT_EQ(bul<QLineEdit>("kategoriAdi")->text(), k("Boya"));
+    yaz(bul("kategoriAdi"), k("Boyalar"));
+    tusaBas(bul("kategoriAdi"), Qt::Key_Return);
+    ASSERT_TRUE(bekleyin([&] { return server.count("/api/StokKategori/Kaydet") == 1; }));
+    EXPECT_EQ(tekIstek("/StokKategori/Kaydet"), (Alanlar{{"id", "2"}, {"adi", "Boyalar"}}));
+}
+
 TEST_F(StokKategorilerTest, RenameRules)
 {
     auto* s = ac();
@@ -128,13 +182,7 @@
         SCOPED_TRACE(r.yeni);
         server.clearRequests();
         // A tap on the card opens the rename dialog.
-        QAbstractItemView* v = s->gorunum();
-        // After a save the list loads again, so the next click has to wait for the content state
-        // and for a card that has a real rectangle.
-        ASSERT_TRUE(bekleyin([&] { return s->durum() == SayfaTabani::Durum::Icerik && !v->visualRect(v->model()->index(0, 0)).isEmpty(); }));
-        // visualRect() is in viewport coordinates, so the click must go to the viewport and not to
-        // the view itself.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(kartaTikla(s, 0));
         ASSERT_TRUE(bekleyin([&] { return bul<QLineEdit>("kategoriAdi") != nullptr; }));
         EXPECT_EQ(bul<QLineEdit>("kategoriAdi")->text(), k("Elektronik"));
         EXPECT_EQ(bul<QLabel>("kategoriNotu")->text(), k("12 üründeki kategori adı da değişecek."));
